The tests for the terminal fallbacks leave gaps where a wrong result would pass. The size notice may be split over two lines in a terminal wide enough for one. Most box-drawing characters only have to map to some line-drawing letter, not the one of their shape. The monochrome look is checked for chosen attributes only, and the absence of a line-drawing form for only a few letters. Please pin the one-or-two-line choice from 20x5 up, the shape of every box character, the monochrome rules over all attributes, and the unaccented and accented Latin letters. The program's behaviour stays as it is.

The functions tested here decide what a user sees when the terminal falls short: too small, without colours, or without UTF-8. Each follows a short rule that the header states in words. The tests should hold the code to those rules, and in several spots they accept results that break them. I want to close those gaps without touching the program, so every expectation I write has to follow from the documented rule and agree with the checks that already pass.

The size notice is the clearest case. The loop joins the returned lines with a space and compares the result with the full text. Joining hides how many lines there were: one line "needs 80x25, now 60x20" and the two lines "needs 80x25," and "now 60x20" both give the same joined string. The header promises one line where it fits and two otherwise, but the loop cannot tell these apart. The fixed examples do tell them apart, but only at 60x20 and 20x5, and in neither does the notice exactly fill the width.

A plausible mistake is a strict comparison, which would split a notice exactly as wide as the terminal. At 21x9 the text "needs 80x25, now 21x9" has 21 characters, so it fits exactly. If the function returned two lines there, the present loop would still be satisfied, because the joined text matches and neither line is too wide. With the new check the joined length 21 is compared with the width 21, one line is expected, and two lines fail.

I put that check inside the existing condition for widths from 20 and heights from 5, because only there does the test already demand the whole text. In smaller terminals the notice may be cut, so the joined text is no longer a reliable measure of what would have fitted. The existing limits on line count and line width keep guarding those sizes, and I leave them alone.

Computing the expected count from the joined text is compact, but a reader has to work out where the switch happens. I therefore also want literal examples at the boundary. The required width depends on the digits of the size itself: 21 columns are enough at 21x9, while 21x10 needs 22 characters and splits into "needs 80x25," and "now 21x10". At 22x10 the text is 22 characters long and fits on one line again. These three values show both sides of the switch, and that the threshold moves with the height.

For the monochrome look, the existing test walks a table of cases, each with a description. That table is useful as documentation, and I keep it. Chosen samples cannot establish a rule about all backgrounds, though, and an attribute is one byte, so testing all 256 values costs almost nothing. The expectation comes from the header: cyan and grey backgrounds are reverse video, every other background is the terminal's own, a bright foreground is bold, and a character in its own background colour is invisible.

The background is taken from three bits, because the top bit of the attribute means blinking. For 0x47, grey on red, the sweep expects no reverse video, no bold and no blank. For 0xB0, black on cyan and blinking, it expects reverse video and blinking. An implementation that treated the whole upper nibble as the background would read 11 instead of 3 for 0xB0 and fail on reverse video. Colours 3 and 7 get names in the test, so the condition reads like the sentence in the header.

One combination needs care. The header does not say whether a cell that is blank also reports blinking, and on such a cell there is nothing visible to blink. I do not want the test to settle that by accident, so blinking is compared only where foreground and background differ. Reverse video, bold and blank are compared for every attribute. The blank flag requires the full four-bit foreground to equal the background, so 0x08, dark grey on black, is still expected to be visible.

The line-drawing test has a name that promises more than its range loop delivers. For 179 to 218 the loop only requires a result other than 0, so any letter passes. Character 193 is the single tee that points up from a bottom border, and its letter is 'v'. If the function answered 'w' for it, the top tee, the loop would accept that and the bottom edge of a ruled table would look wrong on a terminal without UTF-8. With the shapes spelled out, 193 must give 'v' and the mistake is reported with the name of the shape.

I considered a string of 40 letters indexed from 179, which is shorter but very hard to review. Grouping the characters by shape is better: two characters each for the vertical and horizontal lines, and four each for the four corners, the four tees and the cross. That makes 4 plus 36, which is the full 40. A set collects the characters as they are checked, and its size must be 40, so a number forgotten in the table itself, or displaced by a duplicate, is noticed. The range loop stays, since it still says directly that no character in the range lacks a form.

The opposite mistake also matters: a letter that wrongly receives a line-drawing form would turn text into pieces of frames. The risk is easiest to see with letters such as 'q' and 'x', which are themselves the names of line-drawing shapes but must give 0 when they are input characters. I cover A to Z, a to z, and the accented letters of code page 437 at 128 to 154 and 160 to 165. I leave out the currency signs and the Greek characters, because some of those could legitimately have a line-drawing form and the header does not rule it out.

The only supporting change is in the includes: the test now uses std::set, and std::vector deserves a direct include because the test names it itself. All the expectations are pure calls with no terminal, locale or file involved, so they run the same everywhere. Failure messages name the size, the colours or the character code, so a failing value in a sweep can be found without a debugger.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "test_support.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The notice of a small terminal: whole in every size from 20x5 up, and never outside the
-// terminal in the smaller ones.
+// terminal in the smaller ones. Where it is whole it takes one line if the width holds it, else
+// two.
 TEST(SizeNotice, FitsEveryTerminalAndIsWholeFrom20x5) {
   for (int w = 1; w <= 200; ++w)
     for (int h = 1; h <= 30; ++h) {
@@ -25,10 +28,21 @@
       }
       if (w >= 20 && h >= 5) {
         EXPECT_EQ(joined, "needs 80x25, now " + std::to_string(w) + "x" + std::to_string(h));
+        const bool fitsOneLine = joined.size() <= static_cast<std::size_t>(w);
+        EXPECT_EQ(lines.size(), fitsOneLine ? 1u : 2u) << w << "x" << h;
       }
     }
   EXPECT_EQ(platform::sizeNotice(60, 20), std::vector<std::string>{"needs 80x25, now 60x20"});
   EXPECT_EQ(platform::sizeNotice(20, 5), (std::vector<std::string>{"needs 80x25,", "now 20x5"}));
+}
+
+// The width that holds the notice on one line depends on the size it names: 21 columns are enough
+// while the height has one digit, 22 are needed once it has two.
+TEST(SizeNotice, GoesFromTwoLinesToOneAtTheWidthThatHoldsIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(platform::sizeNotice(21, 9), (Lines{"needs 80x25, now 21x9"}));
+  EXPECT_EQ(platform::sizeNotice(21, 10), (Lines{"needs 80x25,", "now 21x10"}));
+  EXPECT_EQ(platform::sizeNotice(22, 10), (Lines{"needs 80x25, now 22x10"}));
 }
 
 // Monochrome: text the program writes in the monochrome grey on black (0x07) looks exactly like
@@ -66,12 +80,58 @@
   }
 }
 
+// The same rules over every attribute: only a cyan or grey background is reverse video, only a
+// bright foreground is bold, and only a character in its own background colour is blank. Blinking
+// is checked where there is something to see.
+TEST(MonoLook, EveryAttributeFollowsTheRulesOfItsColours) {
+  constexpr int kCyan = 3, kGrey = 7;
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;  // the top bit is the blinking
+    const std::string what = "foreground " + std::to_string(foreground) + ", background " +
+                             std::to_string(background);
+    const platform::MonoLook look = platform::monoLook(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(look.reverse, background == kCyan || background == kGrey) << what;
+    EXPECT_EQ(look.bold, foreground >= 8) << what;
+    EXPECT_EQ(look.blank, foreground == background) << what;
+    if (foreground != background) {
+      EXPECT_EQ(look.blink, attr >= 0x80) << what;
+    }
+  }
+}
+
 // Without UTF-8 every box-drawing character of the code page, single, double or mixed, has a
 // line-drawing form of its shape, as have the shades, blocks, arrows and dots the pictures use;
 // letters have none (they are drawn as themselves or by the locale).
 TEST(LineDrawing, EveryBoxCharacterHasTheLetterOfItsShape) {
   for (int ch = 179; ch <= 218; ++ch)
     EXPECT_NE(platform::lineDrawingLetter(static_cast<std::uint8_t>(ch)), 0) << ch;
+  struct Shape {
+    char letter;
+    const char* what;
+    std::vector<int> chars;
+  };
+  const Shape shapes[] = {
+      {'x', "vertical line", {179, 186}},
+      {'q', "horizontal line", {196, 205}},
+      {'l', "upper left corner", {201, 213, 214, 218}},
+      {'k', "upper right corner", {183, 184, 187, 191}},
+      {'m', "lower left corner", {192, 200, 211, 212}},
+      {'j', "lower right corner", {188, 189, 190, 217}},
+      {'t', "tee on the left border", {195, 198, 199, 204}},
+      {'u', "tee on the right border", {180, 181, 182, 185}},
+      {'v', "tee on the bottom border", {193, 202, 207, 208}},
+      {'w', "tee on the top border", {194, 203, 209, 210}},
+      {'n', "cross", {197, 206, 215, 216}},
+  };
+  std::set<int> checked;
+  for (const Shape& s : shapes)
+    for (const int ch : s.chars) {
+      EXPECT_EQ(platform::lineDrawingLetter(static_cast<std::uint8_t>(ch)), s.letter)
+          << ch << ": " << s.what;
+      checked.insert(ch);
+    }
+  EXPECT_EQ(checked.size(), 40u);  // 179 to 218: none forgotten in the table above
   struct Case {
     std::uint8_t ch;
     char letter;
@@ -83,6 +143,18 @@
       {25, '.'},  {241, 'g'}, {250, '~'}, {'A', 0},   {130, 0},   {32, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::lineDrawingLetter(c.ch), c.letter) << int(c.ch);
+}
+
+// Text never turns into pieces of frames: no Latin letter has a line-drawing form, not even those
+// that name one ('q', 'x' ...), nor the accented letters of the code page.
+TEST(LineDrawing, LettersHaveNoLineDrawingForm) {
+  struct Range {
+    int first, last;
+  };
+  const Range letters[] = {{'A', 'Z'}, {'a', 'z'}, {128, 154}, {160, 165}};
+  for (const Range& r : letters)
+    for (int ch = r.first; ch <= r.last; ++ch)
+      EXPECT_EQ(platform::lineDrawingLetter(static_cast<std::uint8_t>(ch)), 0) << ch;
 }
 
 // Under a decimal-comma locale the program still writes and reads numbers with a point, and
